The network-cut preview test stops at the date picker's appearance. It checks that the calendar opens on the request form, offers enough days and is themed, but picks no day. A preview whose calendar ignores clicks would still pass, although the field would be useless to a visitor.

The test should also use the picker. A clicked day should arrive in the date field, the picker should close, and on reopening it should mark that day. Picking a different day afterwards should replace the first. The existing checks should stay as they are.

The date field part of this test gives the `.dp_visit` field its focus handlers' run, then waits until `ui-datepicker-div` has display `block` and holds at least 28 `td a` links. After that it reads the calendar's `position` to see whether the theme arrived. These checks prove that the calendar is drawn and styled. They do not prove that the field can be filled from it, which is the reason a visitor opens it.

The gap matters because drawing and picking are separate pieces of behaviour in jQuery UI. The day links can be present while a click on one has no effect, or while the chosen date fails to reach the input. Take a calendar that draws its days but ignores clicks: today `picker` becomes "opened,themed" and the expectation holds. With the extra steps, `picked` reads ",stayed open,not marked;" for each of the two days, and the test fails with a text that says what went wrong.

I need to open the picker more than once, so the focus call and the wait belong together in a local lambda, `pickerOpens`. Its condition is the present one: the calendar exists, its display is `block`, and it has at least 28 day links. The first opening still fills `picker` with "opened" or "did not open", and the theme check still follows it. I keep the picking result in its own string, because mixing it into `picker` would alter an expectation that already says something clear.

To pick a day, I search the calendar's `td a` links for the one whose text is the day's number and call its native `click()`. That event bubbles to the table cell, where jQuery UI listens, so it follows the path of a visitor's click more closely than calling the widget's `setDate` method. `setDate` would fill the field even when the links are dead, and that is the very fault I want to catch. If no link matches, nothing is clicked and the following answers show it.

For the field's content I read the date back with `datepicker('getDate')` and take its day of the month, instead of comparing the input's text. The form asks for the format `d-m-y`, but the exact written form, such as leading zeros or the length of the year, depends on how the program hands that format to the widget, and I would have to check that first. `getDate` gives null for an empty field, so the script then fails and the answer is an empty string, which cannot match the expected day.

One day alone is a weak check, because a field that happened to start with that date would pass. I therefore pick 15 and then 16. Both exist in every month, and no fixed starting value can satisfy both readings. A working picker gives "15,closed,marked;16,closed,marked;". If the second click did not replace the first date, the second part would begin with 15 again and the comparison would fail.

Closing may be animated, so the test has to wait for display `none` through `until` before it opens the picker again. Reopening before the calendar is gone could find the old one still at `block` and take it for a fresh opening. The field's value is set during the click itself, so one read is enough there. After reopening, the link inside `.ui-datepicker-current-day` must carry the picked number, which shows that the widget and the field agree on the date.

The loop leaves the picker open when it ends, as the present steps also do before the captcha is read. The captcha check looks for a placeholder text and for the absence of an input, and an open calendar affects neither. The comment at the top describes what the request form part covers, so it has to mention the picking as well. The expectation for `picked` goes next to the one for `picker`, so that a failure shows both the opening and the use of the calendar.

@@ -3,8 +3,9 @@
 // jQuery from a content network, yet the page view takes jQuery, jQuery UI
 // and its theme from the site's own copies. Every request to another host is
 // recorded and refused; on a page with a hidden layer the layer opens and
-// closes, and on a request form the date field's picker opens and the
-// sliding captcha shows where it will be.
+// closes, and on a request form the date field's picker opens, puts each
+// picked day into the field and marks it when opened again, and the sliding
+// captcha shows where it will be.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -157,7 +158,7 @@
   NetworkCut cut;
   browser::BrowserProfile().setUrlRequestInterceptor(&cut);
 
-  std::string layer, picker, captcha;
+  std::string layer, picker, picked, captcha;
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -194,15 +195,33 @@
     // The field gets the focus as a visitor's click gives it; an offscreen
     // window that has no focus itself sends no focus event, so the field's
     // own focus handlers run.
-    PageAnswer(page, "jQuery('.dp_visit').triggerHandler('focus'); 1");
     const QString calendar = "document.getElementById('ui-datepicker-div')";
-    picker = until(calendar + " && getComputedStyle(" + calendar + ").display === 'block' && " + calendar +
-                   ".querySelectorAll('td a').length >= 28")
-                 ? "opened"
-                 : "did not open";
+    const QString calendarDisplay = "getComputedStyle(" + calendar + ").display";
+    auto pickerOpens = [&] {
+      PageAnswer(page, "jQuery('.dp_visit').triggerHandler('focus'); 1");
+      return until(calendar + " && " + calendarDisplay + " === 'block' && " + calendar +
+                   ".querySelectorAll('td a').length >= 28");
+    };
+    picker = pickerOpens() ? "opened" : "did not open";
     // The theme styles the picker: its sheet came from the site.
     picker += PageAnswer(page, "getComputedStyle(" + calendar + ").position").toString() == "absolute" ? ",themed"
                                                                                                        : ",unstyled";
+    // A click on a day puts it into the field and closes the picker; opened
+    // again, the picker marks that day. The second day takes the first one's
+    // place, so no date the field started with can pass for a picked one. The
+    // date is read back through the picker, whatever way the field writes it.
+    for (const int day : {15, 16}) {
+      const QString number = QString::number(day);
+      PageAnswer(page, "jQuery(" + calendar + ").find('td a').filter(function() { return jQuery(this).text() === '" +
+                           number + "'; }).first().each(function() { this.click(); }); 1");
+      picked += PageAnswer(page, "String(jQuery('.dp_visit').datepicker('getDate').getDate())").toString().toStdString();
+      // The picker may fade out; it is opened again once it is gone.
+      picked += until(calendarDisplay + " === 'none'") ? ",closed" : ",stayed open";
+      const bool marked =
+          pickerOpens() &&
+          PageAnswer(page, "jQuery(" + calendar + ").find('.ui-datepicker-current-day a').text()").toString() == number;
+      picked += marked ? ",marked;" : ",not marked;";
+    }
     captcha = PageAnswer(page,
                          "document.body.textContent.indexOf('captcha placeholder') >= 0 && "
                          "!document.querySelector('input[name=captchacode]')")
@@ -214,6 +233,7 @@
   browser::BrowserProfile().setUrlRequestInterceptor(nullptr);
   EXPECT_EQ(layer, "opened,closed");
   EXPECT_EQ(picker, "opened,themed");
+  EXPECT_EQ(picked, "15,closed,marked;16,closed,marked;");
   EXPECT_EQ(captcha, "placeholder");
   EXPECT_EQ(cut.Refused().join('\n').toStdString(), "") << "requests that left the machine";
   // The cut saw the pages' own requests, so it stood in their way.
